The EnlargeSmooth tests that enlarge without a runner each size their scratch memory by hand, repeating the target's width and height. A size changed in one place and missed in another gives the kernel wrong scratch. State the target size once per enlargement, with every check unchanged.

Each of these tests allocates a zero-filled vector of smoothScratchBytes(w, h) bytes, lays it out with smoothScratch(data, w, h) and passes the result to enlargeSmooth. The same width and height therefore appear in the target image, in the byte count and in the layout call, and nothing ties the three together. SmoothScratch holds arrays whose length is the larger side of the target plus five. If someone widens the target and forgets the scratch, the kernel probably writes past those arrays, and the failure looks like a kernel bug.

The target already knows its size, so I add a small function, enlarge, which takes the two images, reads width() and height() from the target, allocates the scratch and returns the result of enlargeSmooth. Returning the bool matters: two tests assert that the enlargement succeeds and one expects it to be refused, so the assertions have to stay in the tests. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with an unwritten target. A helper that returned just the SmoothScratch would also need an owner for the vector behind it, whereas here the vector lives exactly as long as the call.

For the doubling test, the literals 4 and 2 are now read from got, which is 4 wide and 2 high, so the scratch has the same size and is still zero-filled. For the refusal, dst is 8 x 4 and src is 4 x 4. The scratch is still made for 8 x 4, the height still does not grow, and the result is still false with the sentinels intact.

The helper leaves the bands argument at its default of 1 and passes no runner, so it suits only enlargement in one band. A banded enlargement needs scratch with room for more bands and should keep preparing its own. No new test is needed, because the existing comparisons with plainSmooth and the exact pixel values already pin down the behaviour.

@@ -73,14 +73,20 @@
     // exact doubling, every alignment of the rows
     {3, 5, 6, 10},   {17, 13, 34, 26}, {64, 48, 128, 96}, {5, 1, 10, 2},   {1, 7, 2, 14}, {33, 9, 66, 18}};
 
+// Enlarges src into dst in one band, with zero-filled scratch of the size dst needs.
+bool enlarge(KernelImage& dst, KernelImage& src) {
+  const int w = dst.width(), h = dst.height();
+  std::vector<uint8_t> scratch(smoothScratchBytes(w, h), 0);
+  return enlargeSmooth(dst.view(), src.view(), smoothScratch(scratch.data(), w, h));
+}
+
 TEST(EnlargeSmooth, MatchesThePlainFormula) {
   for (const auto& s : kSmoothSizes)
     for (int layout = 0; layout < 4; ++layout) {
       KernelImage src(s.W, s.H, layout & 1, 0, 4 * (layout & 3));
       KernelImage got(s.w, s.h, layout & 2, layout, 0), want(s.w, s.h, layout & 2);
       src.fillRandom(s.W * 7 + s.h + layout);
-      std::vector<uint8_t> scratch(smoothScratchBytes(s.w, s.h), 0);
-      ASSERT_TRUE(enlargeSmooth(got.view(), src.view(), smoothScratch(scratch.data(), s.w, s.h)));
+      ASSERT_TRUE(enlarge(got, src));
       plainSmooth(want, src);
       EXPECT_EQ(firstDifference(got, want), "") << s.W << "x" << s.H << " to " << s.w << "x" << s.h;
       EXPECT_TRUE(got.sentinelsIntact());
@@ -91,8 +97,7 @@
   KernelImage src(2, 1), got(4, 2);
   src.set(0, 0, 0x0A640001u);
   src.set(1, 0, 0x05C80000u);
-  std::vector<uint8_t> scratch(smoothScratchBytes(4, 2), 0);
-  ASSERT_TRUE(enlargeSmooth(got.view(), src.view(), smoothScratch(scratch.data(), 4, 2)));
+  ASSERT_TRUE(enlarge(got, src));
   EXPECT_EQ(got.get(0, 0), 0x0A640001u);  // fractions 0: the source pixel, fourth byte too
   // Half of each, rounded half up: (10 + 5) / 2 = 7.5 gives 8, 0.5 gives 1.
   EXPECT_EQ(got.get(1, 0), 0x08960001u);
@@ -102,8 +107,7 @@
 
 TEST(EnlargeSmooth, RefusesWhatDoesNotGrow) {
   KernelImage src(4, 4), dst(8, 4);
-  std::vector<uint8_t> scratch(smoothScratchBytes(8, 4), 0);
-  EXPECT_FALSE(enlargeSmooth(dst.view(), src.view(), smoothScratch(scratch.data(), 8, 4)));
+  EXPECT_FALSE(enlarge(dst, src));
   EXPECT_TRUE(dst.sentinelsIntact());
   EXPECT_EQ(smoothScratchBytes(0, 5), 0u);
   EXPECT_GT(smoothScratchBytes(100000, 100000), 0u);
